The delay and bass boost benchmarks only time the units while they are working. The chorus and the master delay always run with a wet mix, and the boost is always on, so the cost of a bypassed delay or a switched-off boost is unknown, although a channel probably spends much of its time that way. Please report the idle cost of all three units as well. An idle figure is close to the cost of copying or clearing the block, so report those two costs on their own too. The present benchmarks must keep their names and settings.

Each of the three benchmarks measures one setting. The chorus runs with `.mix = 96.0f`, the master delay with `.mix = 100.0f`, and the boost with an amount of 64. All of these settings make the unit do its full work. Nothing measures a unit that is set but has nothing to do, so a regression on that path would pass unnoticed.

That path matters because `set` and `render` have meaningful idle states. The modulated delay documents a mix of 64 as bypass, and the bass boost is off when its parameter rounds to 0. The synthesizer has 16 channels, and I expect many patches to leave the chorus, the boost or both idle. The idle cost is then probably paid many times per block, while the master delay pays it once.

The values make the difference concrete. With a mix of 96, the wet gain is (96 − 64)/64 = 0.5 and the dry gain is 0.5, which is what `BM_Chorus` times today and will keep timing. With a mix of 64, the wet gain is 0 and the dry gain is 1, and no present benchmark reaches that case. For the boost, 64 gives about +6 dB, while 0 switches it off, so `render` leaves the buffer untouched.

The second problem only appears once idle units are timed. An iteration of the in-place benchmarks starts with a `memcpy` of 2 × 128 floats, which is 1024 bytes, and the master's starts with a `memset` of the same size. The header comment dismisses the copy as a few nanoseconds per block. That is a fair remark beside a working delay, but beside a boost that returns without touching the buffer the copy may well be most of the figure. I therefore want the copy and the clear measured alone, as `BM_CopyBlock` and `BM_ClearBlock`, so that a reader can compare an idle figure with its baseline.

I considered pausing the timer around the preparation instead. `PauseTiming` and `ResumeTiming` have an overhead of their own, which is likely to be large against a block this short, and using them would also change what the existing figures mean. Separate baselines leave those figures comparable with earlier ones. They will not subtract exactly, because the processor can overlap the copy with the work that follows, but they give the right scale.

For the settings, I turn each benchmark's body into a function that takes the one value that decides between working and idle: `runChorus` and `runMasterDelay` take the mix, and `runBassBoost` takes the amount. Small registered functions then call them. Copying each body for the idle case would be simpler to read once, but the two copies could drift apart, and the comparison only holds if everything except that value is identical. Feedback, times and modulation therefore stay written once, inside the shared body.

The library's own `Arg` or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name. `BM_Chorus`, `BM_MasterDelay` and `BM_BassBoost` are the names anyone would compare across runs, so I keep them exactly, with the values 96, 100 and 64. The idle cases become `BM_ChorusBypassed`, `BM_MasterDelayBypassed` and `BM_BassBoostOff`. One consequence is that a filter such as `BM_Chorus` now also matches the bypassed case, because the filter is a regular expression; anchoring it with `$` selects the old benchmark alone.

The bypass value deserves a name, since a bare 64 means bypass for the delay's mix but about +6 dB for the boost in the same file. `kBypassMix` covers the two delays, and the boost's 0 is explained by the comment above its shared body. In the master delay's body the name `mix` already belongs to the output vector, so a parameter of that name would not compile; I call it `mixValue` in both delay functions.

The idle cases keep calling `set` in every iteration. The cost I am after is that of a control block, and the control block sets its parameters whether or not the unit is active. Whether the bypassed delay skips its rings entirely or still writes to them is the unit's business; the benchmark records the cost of either, and the comments should not promise one. The boost starts from a zeroed `BassBoost`, which is safe with an amount of 0, because the filter coefficients are not used while the unit is off.

The two baselines need the same `DoNotOptimize` and `ClobberMemory` pair as the others. Without it the compiler could see that nobody reads the buffer and drop the copy or the clear altogether. They do no floating-point arithmetic inside the loop, so they need no `FpModeGuard`, no rates and no rings. Both report through `reportPerFrame`, which divides by the same 128 frames, so the per_frame counters line up directly.

The header comment has to follow, since it says the boost is switched on and gives a rough guess for the copy; it should describe both states and point to the baselines. There is no result to assert in a benchmark, so the check is that the file builds and that a run lists eight entries: the three present names, their three idle counterparts and the two baselines. I would also look at whether `BM_BassBoostOff` lands near `BM_CopyBlock`, because a large gap there would be a finding about `set` or `render`.

@@ -1,10 +1,11 @@
 // Benchmarks of the modulated delay and the bass boost: the time per stereo frame (counter
 // per_frame) of the chorus in its channel form (2048-sample rings, in place), of the master
-// delay (32768-sample rings, mono in, wet added to a stereo mix) and of the bass boost switched
-// on. Each iteration is one control block of 128 frames as the channel strip and the master
-// bus run it: `set` once, then the block. The in-place units first get a fresh copy of a fixed
-// input, and the master's mix is cleared, so that every block sees the same signal; that copy
-// is part of the time (a few nanoseconds per block).
+// delay (32768-sample rings, mono in, wet added to a stereo mix) and of the bass boost, each
+// at work and idle (the delays bypassed, the boost off). Each iteration is one control block
+// of 128 frames as the channel strip and the master bus run it: `set` once, then the block.
+// The in-place units first get a fresh copy of a fixed input, and the master's mix is cleared,
+// so that every block sees the same signal; that preparation is part of the time, and
+// BM_CopyBlock and BM_ClearBlock report it alone, as the baselines of the idle units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,16 +31,44 @@
       kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The mix value at which a modulated delay is bypassed.
+constexpr float kBypassMix = 64.0f;
+
+// The input copy of the in-place units, with no unit after it.
+void BM_CopyBlock(benchmark::State& state) {
+  const std::vector<float> input = qlt::bench::signal(2 * kBlock);
+  std::vector<float> buffer(2 * kBlock);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), input.data(), sizeof(float) * 2 * kBlock);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerFrame(state);
+}
+BENCHMARK(BM_CopyBlock);
+
+// The clearing of the master's mix, with no delay after it.
+void BM_ClearBlock(benchmark::State& state) {
+  std::vector<float> mix(2 * kBlock);
+  for (auto _ : state) {
+    std::memset(mix.data(), 0, sizeof(float) * 2 * kBlock);
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerFrame(state);
+}
+BENCHMARK(BM_ClearBlock);
+
 // A chorus with feedback, modulated by 320 samples at about 4.4 Hz, the sides 3/8 of a
-// cycle apart.
-void BM_Chorus(benchmark::State& state) {
+// cycle apart, at the given mix value.
+void runChorus(benchmark::State& state, float mixValue) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
   std::vector<float> rings(2 * 2048);
   qlt::ModulatedDelay chorus{};
   qlt::attach(chorus, rings.data(), rings.data() + 2048, 2047);
   qlt::init(chorus);
-  const auto params = qlt::test::values(qlt::test::ModulatedDelayValues{.mix = 96.0f,
+  const auto params = qlt::test::values(qlt::test::ModulatedDelayValues{.mix = mixValue,
                                                                         .feedback = 80.0f,
                                                                         .timeLeft = 20.0f,
                                                                         .timeRight = 24.0f,
@@ -57,17 +86,23 @@
   }
   reportPerFrame(state);
 }
+
+void BM_Chorus(benchmark::State& state) { runChorus(state, 96.0f); }
 BENCHMARK(BM_Chorus);
 
-// A master delay of about 230 and 340 ms with feedback and a slow, shallow modulation.
-void BM_MasterDelay(benchmark::State& state) {
+void BM_ChorusBypassed(benchmark::State& state) { runChorus(state, kBypassMix); }
+BENCHMARK(BM_ChorusBypassed);
+
+// A master delay of about 230 and 340 ms with feedback and a slow, shallow modulation, at the
+// given mix value.
+void runMasterDelay(benchmark::State& state, float mixValue) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
   std::vector<float> rings(2 * 32768);
   qlt::ModulatedDelay delay{};
   qlt::attach(delay, rings.data(), rings.data() + 32768, 32767);
   qlt::init(delay);
-  const auto params = qlt::test::values(qlt::test::ModulatedDelayValues{.mix = 100.0f,
+  const auto params = qlt::test::values(qlt::test::ModulatedDelayValues{.mix = mixValue,
                                                                         .feedback = 90.0f,
                                                                         .timeLeft = 41.0f,
                                                                         .timeRight = 60.0f,
@@ -85,10 +120,15 @@
   }
   reportPerFrame(state);
 }
+
+void BM_MasterDelay(benchmark::State& state) { runMasterDelay(state, 100.0f); }
 BENCHMARK(BM_MasterDelay);
 
-// The bass boost on, at +6 dB.
-void BM_BassBoost(benchmark::State& state) {
+void BM_MasterDelayBypassed(benchmark::State& state) { runMasterDelay(state, kBypassMix); }
+BENCHMARK(BM_MasterDelayBypassed);
+
+// The bass boost at the given parameter value: 64 is about +6 dB, 0 switches it off.
+void runBassBoost(benchmark::State& state, float amount) {
   qlt::FpModeGuard fpMode;
   const qlt::SynthRates rates = qlt::ratesFor(qlt::kOutputSampleRate);
   qlt::BassBoost boost{};
@@ -96,13 +136,18 @@
   std::vector<float> buffer(2 * kBlock);
   for (auto _ : state) {
     std::memcpy(buffer.data(), input.data(), sizeof(float) * 2 * kBlock);
-    qlt::set(boost, 64.0f, rates);
+    qlt::set(boost, amount, rates);
     qlt::render(boost, buffer.data(), kBlock);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   reportPerFrame(state);
 }
+
+void BM_BassBoost(benchmark::State& state) { runBassBoost(state, 64.0f); }
 BENCHMARK(BM_BassBoost);
 
+void BM_BassBoostOff(benchmark::State& state) { runBassBoost(state, 0.0f); }
+BENCHMARK(BM_BassBoostOff);
+
 }  // namespace
